A copy spawned by FallingCounter can stay in the scene for good. If the copy has no FallingText, or has it on an inactive child, its removal depends on the counter, so closing the counter's panel too early leaves the text behind. The same happens when a copy is deactivated during its wait and activated again later.

An active copy should disappear after `_duration` whatever its template contains and whatever happens to the counter. A reactivated copy should get a fresh `_duration`. An inactive copy spawned by a counter that cannot time it should be removed at once. Normal timing and warnings stay as they are.

UpdateValue instantiates the template, looks for a FallingText in the copy and then picks a host for the DestroyAfter routine. The host is the FallingText when there is one, and the counter otherwise. If the routine does not run on that host, the counter starts a second one. The result of that second StartRoutine is ignored, so a failure there goes unnoticed.

The cause of the leak is the rule for routines in this engine: they stop when their component is destroyed or its node is deactivated. A countdown hosted by the counter therefore ends with the counter's node, although the copy is a root of the active scene and lives on. The comment in the present code already says that the copy outlives the counter, but only the FallingText case respects that. GetComponentInChildren is called with true, so it also finds a text on an inactive child. Such a text probably cannot run a routine, and the countdown then falls back to the counter as well.

Take a template without a FallingText and a `_duration` of 0.7. The counter spawns a copy, and its panel is deactivated after 0.3 seconds. Today the routine stops with the panel, so nothing calls Destroy and the copy remains. With the countdown on the copy's own root, the panel no longer matters and the copy goes at 0.7 seconds of game time. The header describes exactly that: the copy is destroyed `_duration` seconds later.

I want the host to be something every copy has. One option is to try whatever components the template happens to contain, but a template may have none on an active node, and a host on a child stops when that child is deactivated. So I add a small component, CopyLifetime, to the root of the copy. It holds the number of seconds and the handle of its countdown, and it reuses DestroyAfter unchanged. Since AddComponent takes constructor arguments, the duration is already set if OnEnable fires during the call.

Reactivation needs its own handling. Suppose a copy with the same 0.7 seconds is deactivated at 0.2 and activated again at 2.0. Today its routine has stopped and nothing restarts it, so the copy stays. CopyLifetime begins a countdown in OnEnable, so this copy goes at about 2.7. I restart with the full time rather than the remainder, because the routine does not record how much it has already waited, and a temporary text does not justify extra bookkeeping. While the copy is inactive it simply waits in the scene.

Begin is called both from OnEnable and at the end of UpdateValue, so it must be safe to repeat. It starts a routine only when the stored handle is not running, and it returns whether one is running afterwards. This also means that UpdateValue does not rely on the exact moment at which AddComponent wakes the component. I expect it to wake immediately on an active node, but if it does not, the explicit call can still fall through to the counter.

A template whose root is authored inactive gives a copy that cannot host a routine. For that case I keep the counter as the second host, so the copy still exists for `_duration` while the counter is active. If the counter cannot run a routine either, I destroy the copy immediately, since nothing would remove it later. Such a copy is not displayed, so the user loses nothing. An inactive copy timed by the counter still depends on the counter during its wait. If it is activated meanwhile, it may get two countdowns, which is harmless: DestroyAfter holds a Ref, and Get returns null once destruction has been requested.

The rest of UpdateValue keeps its order: the position, the text, the colour, the fade and the warning about a missing FallingText are not affected. The new component goes on before the text is looked up, which cannot change that lookup because it searches for a FallingText. I leave CopyLifetime out of the type registry, because content files have no reason to name it. The comment at the top of the file says that UpdateValue passes the copy to DestroyAfter, so it has to describe the new arrangement.

Tests should spawn from a template without a FallingText, deactivate or destroy the counter before 0.7 seconds, and check that the copy is gone afterwards. Another should deactivate and reactivate a copy and check that it survives until a full `_duration` has passed since reactivation. A third should use an inactive template root, once with an active counter and once with an inactive one. The ordinary case, with an active FallingText and an active counter, should still remove the copy after `_duration`.

@@ -1,14 +1,17 @@
 /*
  * Spawns a temporary copy of a template for each value and schedules its removal. UpdateValue
- * places the copy, fills in its FallingText, starts the fade and passes the copy to DestroyAfter.
- * Without a template it only logs a warning; a copy that lacks a FallingText still appears and is
- * still removed.
+ * places the copy, adds a CopyLifetime to its root, fills in its FallingText and starts the fade.
+ * The CopyLifetime counts the time down on the copy itself, so an active copy is removed even if
+ * this counter is deactivated or destroyed first. Without a template UpdateValue only logs a
+ * warning; a copy that lacks a FallingText still appears and is still removed.
  */
 #include "ui/counters/FallingCounter.h"
 
 #include <random>
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "ui/counters/FallingText.h"
@@ -32,6 +35,29 @@
     if (platform::SceneNode* n = node.Get()) n->Destroy();
 }
 
+// Hosts the countdown on the root of a spawned copy, so the removal needs nothing from the template
+// and does not stop together with the counter. Only UpdateValue adds it, never a content file, so
+// it is not registered as a component type.
+class CopyLifetime final : public platform::Component {
+public:
+    explicit CopyLifetime(float seconds) : _seconds(seconds) {}
+
+    // Starts the countdown unless it is already running. Returns false when no routine can run
+    // here, as on an inactive copy.
+    bool Begin() {
+        if (!_countdown.IsRunning()) _countdown = StartRoutine(DestroyAfter(&Node(), _seconds));
+        return _countdown.IsRunning();
+    }
+
+    // Deactivating the copy stops its routines. A copy that is activated again therefore waits the
+    // full time anew, as otherwise it would stay in the scene.
+    void OnEnable() override { Begin(); }
+
+private:
+    float _seconds;
+    platform::RoutineHandle _countdown;
+};
+
 }  // namespace
 
 void FallingCounter::UpdateValue(int value) {
@@ -43,6 +69,8 @@
     platform::Vec3 origin = _spawn.spawnPoint ? _spawn.spawnPoint->Position() : Node().Position();
     platform::Vec3 offset(Uniform(_spawn.ranges.x), Uniform(_spawn.ranges.y), Uniform(_spawn.ranges.z));
     platform::SceneNode* copy = platform::Instantiate(*prefab, origin + offset, platform::Quat());
+    // On the root, because a child may be inactive or be deactivated while the copy is shown.
+    CopyLifetime* lifetime = copy->AddComponent<CopyLifetime>(_duration);
     FallingText* text = copy->GetComponentInChildren<FallingText>(true);
     if (text) {
         text->SetText(PrepareValue(value));
@@ -51,11 +79,12 @@
     } else {
         platform::Log::Warning("[FallingCounter] the text template has no FallingText", this);
     }
-    // The copy outlives this counter: its own text hosts the countdown when it can.
-    platform::Component* host = text ? static_cast<platform::Component*>(text) : this;
-    // If the routine does not run on the chosen host, this counter starts one itself, as otherwise
-    // the copy would stay in the scene.
-    if (!host->StartRoutine(DestroyAfter(copy, _duration)).IsRunning()) StartRoutine(DestroyAfter(copy, _duration));
+    // A copy whose root is authored inactive cannot host its countdown, so this counter does. If
+    // this counter cannot run a routine either, the copy goes at once, as nothing would remove it
+    // later.
+    if (!lifetime->Begin() && !StartRoutine(DestroyAfter(copy, _duration)).IsRunning()) {
+        copy->Destroy();
+    }
 }
 
 void FallingCounter::SpawnParameters::Ranges::VisitFields(platform::FieldVisitor& v) {
